The slider tests check the number written on the knob only with the default maximum of 10, so a slider that ignored its configured maximum would still pass. Cover other maximums too, and check that they leave the posted position unscaled.

CGUIRangeCtrl3 has a public m_nMaxRangeShownValue, which starts at 10, and its header describes the shown value as that maximum times the position, truncated. The summary at the top of the test file mentions the value shown on the knob but says nothing about its maximum. As far as I can tell, the existing checks of GetShownValue all run with the default. If the layout code used a literal 10 in place of the field, those checks would probably still pass.

I want a separate test for this rather than another column in an existing table of presses. Checks that follow such a table probably rely on the default maximum, so they would need it restored first. The fixture gives every test a fresh slider, so a test of its own can change the field freely. Setting the field directly before a press is enough, because the press sets the position and SetPosition lays out the text again.

The inputs need some care. The fixture's track is 100 wide and starts at 0, so a press at 62.5 gives 0.625 and a press at 37.5 gives 0.375, both exact in a float. With a maximum of 3, the first position gives 1.875 and must show "1", which also tells truncation from rounding. With a maximum of 100, the second position gives 37.5 and shows "37", where a fixed 10 would show "3". With a maximum of 250, 0.625 gives 156.25 and shows "156". None of these products is a whole number, so a tiny float error cannot tip the text over to its neighbour.

The test should also pin down what the maximum must not touch. The slider posts the bits of its position, so I compare the message with Posted for the plain position in each case. A slider that sent the scaled value would fail there. The header promises message 7 on every change, so consecutive cases press at different places and do not depend on what a repeated position does. Each case ends with a release, so the next press starts a new drag, and the recorded messages are cleared before each press.

@@ -1,5 +1,6 @@
 // The slider: positions from presses and drags clamped to the track, the
-// messages 7 and 8 with the position's bits, the value shown on the knob,
+// messages 7 and 8 with the position's bits, the value shown on the knob
+// under different maximums,
 // hits while dragging, parts, drawing, records of every version, copies
 // and properties.
 #include <gtest/gtest.h>
@@ -96,6 +97,27 @@
     // The press is right on the track's single x, where the plain formula would be 0 / 0.
     slider->OnLButtonDown(50, 10, 1);
     EXPECT_FLOAT_EQ(slider->GetPosition(), 0.0f);
+}
+
+// The maximum scales the text on the knob and nothing else: the message
+// still carries the plain position.
+TEST_F(GuiSlider, TheShownValueScalesWithItsMaximum) {
+    struct Case {
+        int32_t most;
+        float x;
+        float position;
+        const char16_t* shown;
+    };
+    // The products are 1.875, 37.5 and 156.25, so each text also shows the cut.
+    for (const Case& c : {Case{3, 62.5f, 0.625f, u"1"}, Case{100, 37.5f, 0.375f, u"37"},
+                          Case{250, 62.5f, 0.625f, u"156"}}) {
+        slider->m_nMaxRangeShownValue = c.most;
+        handler.seen.clear();
+        slider->OnLButtonDown(c.x, 10, 1);
+        EXPECT_EQ(guitest::Text(slider->GetShownValue()), c.shown) << c.most;
+        EXPECT_EQ(Seen(), (std::vector<std::string>{Posted(GUIMsg_RangeCtrlChangePos, c.position)})) << c.most;
+        slider->OnLButtonUp(c.x, 10, 0);
+    }
 }
 
 // A slider placed away from its parent's origin: presses and drags arrive
